The account browse window tests repeat their plumbing. Each label caption is fetched with the full control lookup. Each menu command is run by separately setting the mouse row, setting the command text and starting it. The check that voucher 1 was found precedes only the first command, so the second could run without a row. Make the tests read as what the user does and sees, and have both commands stop the test when the voucher is not in the grid. All present expectations must stay, and the program must not change.

Two patterns recur in these tests. A label is read as w.c(QStringLiteral("SaldoLabel")).Caption(), and the same form is used for Tilin_nimiLabel and Huomautusteksti, six reads in total. A menu command takes three steps: w.HiirenRivi gets the result of rivi(1), PopupKomento gets the command text, and w.PopupToimintoSuorita() runs it. The invoice test goes through these steps twice, with the assignment of HiirenRivi some distance from the command that depends on it.

The distance matters more than the length. rivi returns -1 when the voucher is not shown. The first assignment is followed by ASSERT_GT(w.HiirenRivi, 0), but the second one, made after the amount has been typed, has no such check. That second value serves two purposes: it is the row whose columns are read, and it is the row on which the closing command acts. A reader has to notice that the assignment above the two sarake checks also prepares the command below them.

I put the steps of a command into one fixture function, valikosta, which takes the voucher number and the command text. It looks the row up, asserts that it is above 0, sets PopupKomento and runs the command. The row is always looked up immediately before use, so the reason now given in the test, that the previous command may have filled the grid anew, belongs in the comment on the function. The caption reads go through a one-line otsikko, in the same manner as the fixture's existing sarake, which already hides the column lookup for a cell.

ASSERT_GT inside a helper returns only from the helper, not from the test. Without further care, a missing voucher would skip the command and the test would carry on with checks that can only mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and say so in the comment on the function. Returning a bool would also work, but then each call would need its own assertion and the value that rivi returned would not appear in the failure message. Using EXPECT_GT in the helper would let the command run with row -1, which is exactly the case I want to exclude.

Take voucher 1 on the second command. If it is in row 1, both forms set HiirenRivi to 1 and run "Merkitse saldoreskontratapahtuma suoritetuksi" on that row. If it is missing, the present lines set HiirenRivi to -1, the sarake checks are non-fatal, and the command still runs with -1. With the helper, the column checks are made in the same way, but the command does not start, and the failure names voucher 1. For a caption nothing differs: otsikko(QStringLiteral("SaldoLabel")) makes the same lookup without an index and compares the same text, "Saldo 186,00 euro".

The order changes slightly in one place. Today the row is checked before the dialog's answer is queued in kanta.ui.modalActions; afterwards the check happens when the command is run, so the answer is already queued. When the voucher is found, the dialog still opens inside the command and takes the queued answer. When it is not found, the test ends with the answer unused, and the lambda with its reference to oletus is never called by the test. I accept that, because the test has failed by then anyway.

The two column checks no longer need HiirenRivi at all. They ask for sarake(rivi(1), ...), so the member is written only to place the mouse for a command. The additional assertion on the second command cannot break a passing test: rivi gives either a data row from 1 upwards or -1, and the checks for "-24" and "1" already need the real row in order to hold.

I leave the final check that PopupKomento is empty where it stands, after the second command. Moving it into valikosta would extend it to the amount command, and I would first have to check that the program clears the text on that path too. The checkbox and combo box calls also stay direct, because they read visibility or act on the control rather than read a caption. The tests should continue to pin down the proposal "-124", the paid amount "-24", the state "1", the note text and the disappearance of voucher 1 from the open items.

@@ -72,6 +72,18 @@
         return -1;
     }
     QString sarake(int r, const QString& nimi) { return t().TextMatrix(r, FlexSarakeNimellä(t(), nimi)).trimmed(); }
+    // The caption of a label of the window.
+    QString otsikko(const QString& nimi) { return w.c(nimi).Caption(); }
+    // Runs a command of the grid's menu on the entry with the voucher number. HiirenRivi stands for
+    // the mouse position; the row is looked up for each command, since the one before may have
+    // filled the grid anew. Call it in ASSERT_NO_FATAL_FAILURE: without the entry no command is run.
+    void valikosta(int tositenumero, const QString& komento)
+    {
+        w.HiirenRivi = rivi(tositenumero);
+        ASSERT_GT(w.HiirenRivi, 0) << "voucher " << tositenumero;
+        PopupKomento = komento;
+        w.PopupToimintoSuorita();
+    }
 
     // Declared before w, so the test company exists when the window is fetched.
     Tilikanta kanta;
@@ -82,8 +94,8 @@
 {
     kirjoita(QStringLiteral("MS"));  // the search code becomes the number
     EXPECT_EQ(w.c(QStringLiteral("TietoKenttä"), 0).Text(), QStringLiteral("1700"));
-    EXPECT_EQ(w.c(QStringLiteral("Tilin_nimiLabel")).Caption(), QStringLiteral("1700 Myyntisaamiset"));
-    EXPECT_EQ(w.c(QStringLiteral("SaldoLabel")).Caption(), QStringLiteral("Saldo 186,00 euro"));
+    EXPECT_EQ(otsikko(QStringLiteral("Tilin_nimiLabel")), QStringLiteral("1700 Myyntisaamiset"));
+    EXPECT_EQ(otsikko(QStringLiteral("SaldoLabel")), QStringLiteral("Saldo 186,00 euro"));
     ASSERT_TRUE(ruudukkoNäkyy());
     EXPECT_EQ(t().Rows(), 4);  // heading, two entries, the total
     EXPECT_TRUE(t().isSubtotalRow(3));
@@ -97,12 +109,12 @@
     // 1000 is a heading account: it is found, but has no balance or entries to show, so the grid
     // is hidden.
     kirjoita(QStringLiteral("1000"));
-    EXPECT_EQ(w.c(QStringLiteral("SaldoLabel")).Caption(), QStringLiteral("Otsikkotili"));
+    EXPECT_EQ(otsikko(QStringLiteral("SaldoLabel")), QStringLiteral("Otsikkotili"));
     EXPECT_FALSE(ruudukkoNäkyy());
     // Part of a number is not a match, although 1700 begins with 17: the name is cleared and the
     // grid stays hidden.
     kirjoita(QStringLiteral("17"));
-    EXPECT_EQ(w.c(QStringLiteral("Tilin_nimiLabel")).Caption(), QString());
+    EXPECT_EQ(otsikko(QStringLiteral("Tilin_nimiLabel")), QString());
     EXPECT_FALSE(ruudukkoNäkyy());
     kirjoita(QString());  // an empty account in view 1 shows nothing
     EXPECT_FALSE(w.c(QStringLiteral("TaulukkoonCombo")).Visible());
@@ -110,7 +122,7 @@
     // numbers in column 1.
     näkymä(0);
     w.HaeTili();
-    EXPECT_EQ(w.c(QStringLiteral("SaldoLabel")).Caption(), QStringLiteral("Kaikki tilit"));
+    EXPECT_EQ(otsikko(QStringLiteral("SaldoLabel")), QStringLiteral("Kaikki tilit"));
     EXPECT_EQ(t().TextMatrix(0, 1), QStringLiteral("Tilinro"));
 }
 
@@ -120,9 +132,6 @@
     näkymä(2);
     w.c(QStringLiteral("LisävalintaCheck"), 0).Click();  // open items only
     ASSERT_TRUE(ruudukkoNäkyy());
-    // Stands for the mouse position: the menu commands act on the row in HiirenRivi.
-    w.HiirenRivi = rivi(1);
-    ASSERT_GT(w.HiirenRivi, 0);
 
     // Another amount than the proposal keeps it open.
     QString oletus;
@@ -134,19 +143,15 @@
         tieto->setText(QStringLiteral("-24"));
         Nimellä(ikkuna, QStringLiteral("Ok"))->Click();
     });
-    PopupKomento = QStringLiteral("Syötä saldoreskontratapahtuman suoritus");
-    w.PopupToimintoSuorita();
+    ASSERT_NO_FATAL_FAILURE(valikosta(1, QStringLiteral("Syötä saldoreskontratapahtuman suoritus")));
     // The proposal settles the whole invoice with the opposite sign: 100 and 24 of tax give -124.
     // The -24 typed instead leaves 100 open.
     EXPECT_EQ(oletus, QStringLiteral("-124"));
-    // The row is looked up again, since the command may have filled the grid anew.
-    w.HiirenRivi = rivi(1);
-    EXPECT_EQ(sarake(w.HiirenRivi, QStringLiteral("Saldoreskontra_suoritettu_euro")), QStringLiteral("-24"));
-    EXPECT_EQ(sarake(w.HiirenRivi, QStringLiteral("Saldoreskontratila")), QStringLiteral("1"));
+    EXPECT_EQ(sarake(rivi(1), QStringLiteral("Saldoreskontra_suoritettu_euro")), QStringLiteral("-24"));
+    EXPECT_EQ(sarake(rivi(1), QStringLiteral("Saldoreskontratila")), QStringLiteral("1"));
 
-    PopupKomento = QStringLiteral("Merkitse saldoreskontratapahtuma suoritetuksi");
-    w.PopupToimintoSuorita();
-    EXPECT_EQ(w.c(QStringLiteral("Huomautusteksti")).Caption(),
+    ASSERT_NO_FATAL_FAILURE(valikosta(1, QStringLiteral("Merkitse saldoreskontratapahtuma suoritetuksi")));
+    EXPECT_EQ(otsikko(QStringLiteral("Huomautusteksti")),
               QStringLiteral("Kirjattu saldoreskontratapahtuma loppuunsuoritetuksi"));
     EXPECT_EQ(rivi(1), -1);  // closed: no longer among the open items
     EXPECT_GT(rivi(2), 0);
